The button bar tests check unevenly what the host is told. Some look only at the button index of the first notification, or only count them, so a report sent twice, with a wrong lParam or for the wrong button can pass. Please make the tests that look at reports compare the complete sequence, including the message and lParam. Also cover reporting where nothing checks it yet: presses dragged off a button and back, a notify message of 0, skin changes that move, drop or refuse buttons, and Home, End and arrows around disabled buttons.

The host keeps each notification with its message, wParam and lParam, but the tests read that list in different ways. AClickReportsTheButtonIndexToTheNotifyWindow checks growth, wParam and lParam. The test of a bar created as a static reads only the wParam of the first entry. The Enter-held test reads only the size of the list. How much a test can catch therefore depends on which style its author picked.

The static case shows the gap best. It clicks button 3, waits until the list is not empty and compares front().wParam with 3. Suppose a fault makes the bar post the report twice. The list then becomes {3, 3}, or has one entry at the moment the wait ends and a second one still queued. Both pass today, because the second entry is never read. If the whole list is compared with {3} after the queue has been handled, the same fault fails.

The Enter-held check has the opposite weakness. It requires exactly one notification and does not look at which button it names. The focus starts on the first button that is on, and all of them are on there, so the report must be for button 0. A bar that reports button 2 once passes now and fails once the expectation is {0}. The keyboard table collects wParams but ignores lParam, although the header promises 0 as lParam and says that the keys press a button as a click does.

I want one function in the anonymous namespace that turns the host's list into a vector of button indexes, oldest first. While it goes through the entries it expects kNotify as the message and 0 as the lParam. Each test then states only the sequence it expects, and the other two fields are checked in the same way everywhere. The alternative is to repeat the lParam check in each test, but then the tests could still differ in what they check.

A second function covers the end-mark technique, which two tests write out by hand today. To prove silence, they click a button that surely reports and then look at what came before it. The function clicks at a given point, waits until the newest report names the mark, handles what is still queued and returns the whole list. The final handling matters: the wait ends at the first report of the mark, so a duplicate of the mark itself could still be in the queue at that point.

The click point and the button index have to be separate parameters. With the usual layout they agree, but after a skin change with other rectangles a button can lie elsewhere. The caller must also pick a mark that its own actions do not report, since the wait could otherwise end on the wrong entry. ButtonsThatAreOffStayQuiet already says this about button 0, and that remark stays true.

When the mark does not arrive, the function records a failure with EXPECT_TRUE and still returns the list. Some of the current waits use ASSERT_TRUE and stop the test. A function that returns a value cannot use the fatal form, but nothing is loosened: the test still fails, and the comparison that follows shows what did arrive. In the test with six prepared cases the remaining cases also run, which is useful because each one restores the bar and clears the list.

The existing test of releasing away from the pressed button injects its whole gesture before any message is handled. I keep that gesture as it is, because it exercises queued input, and only the final comparison changes. Beside it I want a table in which the messages are handled after each step, so that the bar has taken the capture before the pointer goes on. If the pointer left the bar before the press was handled, the outcome could depend on how input is routed rather than on the bar.

The table's rows follow from the capture and from the rule that a release elsewhere is no click. Pressing button 1 and releasing on button 2, past the pictures or beside the bar gives only the mark, {4}. Pressing button 1, leaving it and coming back before the release gives {1, 4}. For the point past the pictures I take x = 250 in the bar: the five pictures of 40 pixels end at 200 while the static is 300 wide, so no button lies there. The table also requires an empty list just before each release.

The header also says that a notify message of 0 reports nothing, and that needs a test of its own. The bar is clicked and then pressed with Space while the message is 0. After that the message is set to kNotify again and button 4 is clicked. The expected list is {4}, which also shows that the silent presses are not delivered late.

A skin change can alter the rectangles, and a report must then name the button that lies under the pointer now. I reverse the rectangles and switch button 1 off beforehand, so the off button moves to the place of button 3. Clicking the five places from left to right must give {4, 3, 2, 0}, because the fourth click lands on the off button. A bar that still used the old rectangles would give {0, 2, 3, 4}, so the two outcomes are easy to tell apart.

Two more skin cases belong with it. A skin with two buttons must leave the former place of button 3 silent, treat index 2 as out of range and make End stop at button 1. A definition with a count of -1, or with null rectangles for three buttons, must be refused without changing anything. The header promises this for Init and says OnBitmapChanged does the same, so the five buttons must remain and button 4 must still report.

The keyboard table has a row in which Right steps over an off button, but none in which Home, End or Left meets one. With button 0 off, End and then Home must land on 1. With button 4 off, End must land on 3. With button 2 off, End and two presses of Left must land on 1. With only button 2 on, no key may move away from it. These rows follow from the comment above the test, which says that the arrows, Home and End step over buttons that are off without going round.

One ordering needs care in the test where a click takes the tip away. TipHidden is checked immediately after the wait for the report, and I leave it there. Handling more messages first could change what that line observes. The comparison with {2} therefore comes after it. In the test of the held button, the queue is handled once more before the comparison, so a second report from the same release is caught there too.

@@ -3,8 +3,9 @@
  * notifications the host records, the colours of the painted pixels and the tip window. Most tests
  * call SubclassBar first, act through the input layer, then pump messages until the expected state
  * appears. Where nothing must happen, a later click that surely reports marks the point by which a
- * stray report would have arrived. Each state picture has one colour, so one pixel tells which
- * picture a button shows.
+ * stray report would have arrived. Reports are compared as whole lists, so one that is missing,
+ * repeated or out of place fails the test. Each state picture has one colour, so one pixel tells
+ * which picture a button shows.
  */
 #include <string>
 
@@ -55,21 +56,55 @@
   return !tip || !::IsWindowVisible(tip);
 }
 
+// Button indexes in the order of their reports.
+using Buttons = std::vector<WPARAM>;
+
+// Handles what is queued by now. The condition is never true and the limit is 0, so this is no
+// wait for a result.
+void HandleQueued() {
+  PumpUntil([] { return false; }, 0);
+}
+
+// The buttons the host was told about, oldest first. A report looks the same whether the mouse or
+// the keyboard pressed the button, so its message and lParam are checked here for all tests.
+Buttons Reported(const Host& host) {
+  Buttons buttons;
+  for (const Notification& n : host.notifications) {
+    EXPECT_EQ(n.message, kNotify) << "button " << n.wParam;
+    EXPECT_EQ(n.lParam, 0) << "button " << n.wParam;
+    buttons.push_back(n.wParam);
+  }
+  return buttons;
+}
+
+// Clicks button `mark`, which lies at `place` (desktop coordinates) and must be on, and returns
+// all reports up to and including its own. What the test did before must not report `mark` last,
+// or the wait could end on that report.
+Buttons ReportedUpTo(const Host& host, POINT place, int mark) {
+  pictavo::display::Click(place);
+  EXPECT_TRUE(PumpUntil([&] {
+    return !host.notifications.empty() && host.notifications.back().wParam == static_cast<WPARAM>(mark);
+  })) << "no report of button " << mark;
+  // The wait ends at the first report of the mark; a second one would still be queued.
+  HandleQueued();
+  return Reported(host);
+}
+
 }  // namespace
 
 TEST_F(BarTest, AClickReportsTheButtonIndexToTheNotifyWindow) {
   SubclassBar();
   const int kClicks[] = {0, 2, 4, 2};
+  Buttons expected;
   for (int k : kClicks) {
-    // The list is not cleared between clicks, so each round measures its growth. Button 2 is
-    // clicked twice to show that a repeat reports again.
-    const size_t before = m_host->notifications.size();
+    // The list is not cleared between clicks, so each round expects the earlier reports and one
+    // more. Button 2 is clicked twice to show that a repeat reports again.
+    expected.push_back(static_cast<WPARAM>(k));
     pictavo::display::Click(Centre(k));
-    ASSERT_TRUE(PumpUntil([&] { return m_host->notifications.size() > before; })) << k;
-    // The wait ends once the list has grown; this check catches a click that reports twice.
-    ASSERT_EQ(m_host->notifications.size(), before + 1) << k;
-    EXPECT_EQ(m_host->notifications.back().wParam, static_cast<WPARAM>(k));
-    EXPECT_EQ(m_host->notifications.back().lParam, 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_host->notifications.size() >= expected.size(); })) << k;
+    // The wait ends once the list has grown; a click that reports twice shows after this.
+    HandleQueued();
+    ASSERT_EQ(Reported(*m_host), expected) << k;
   }
 }
 
@@ -86,9 +121,7 @@
   // Create was called without WS_VISIBLE, and a hidden window gets no clicks, so the bar is shown
   // before the click.
   m_bar->ShowWindow(SW_SHOW);
-  pictavo::display::Click(Centre(3));
-  ASSERT_TRUE(PumpUntil([&] { return !m_host->notifications.empty(); }));
-  EXPECT_EQ(m_host->notifications.front().wParam, 3u);
+  EXPECT_EQ(ReportedUpTo(*m_host, Centre(3), 3), Buttons{3});
 }
 
 TEST_F(BarTest, ButtonsThatAreOffStayQuiet) {
@@ -120,24 +153,18 @@
     m_host->notifications.clear();
     c.prepare(*m_bar);
     pictavo::display::Click(Centre(c.clicked));
-    // The condition is never true and the limit is 0, so this is no wait for a result: it handles
-    // what the click queued before the bar is enabled again.
-    PumpUntil([] { return false; }, 0);
-    // A click on a button that is surely on, after which nothing of the first click can come.
-    m_bar->EnableWindow(TRUE);
+    // What the click queued has to be handled before the bar is enabled again.
+    HandleQueued();
     // The window's enabled state and the buttons' own states are set separately, so both are
     // restored, whichever the case changed.
+    m_bar->EnableWindow(TRUE);
     m_bar->EnableAllButtons(TRUE);
-    pictavo::display::Click(Centre(0));
-    ASSERT_TRUE(PumpUntil([&] {
-      return !m_host->notifications.empty() && m_host->notifications.back().wParam == 0;
-    })) << c.what;
-    std::vector<WPARAM> reported;
-    for (const Notification& n : m_host->notifications) reported.push_back(n.wParam);
     // A reported click on button 2 must give exactly {2, 0}, a silent one only {0}.
-    const std::vector<WPARAM> expected =
-        c.reported ? std::vector<WPARAM>{static_cast<WPARAM>(c.clicked), 0} : std::vector<WPARAM>{0};
-    EXPECT_EQ(reported, expected) << c.what;
+    Buttons expected;
+    if (c.reported) expected.push_back(static_cast<WPARAM>(c.clicked));
+    expected.push_back(0);
+    // Button 0 is surely on now, and after its report nothing of the first click can come.
+    EXPECT_EQ(ReportedUpTo(*m_host, Centre(0), 0), expected) << c.what;
   }
 }
 
@@ -155,13 +182,55 @@
   pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, true);
   pictavo::user::InjectMouseMove(Centre(2));
   pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, false);
-  PumpUntil([] { return false; }, 0);
-  // Had the press on 1 or the release on 2 been reported, it would stand in the list before this
-  // 4, and the size check would fail.
-  pictavo::display::Click(Centre(4));
-  ASSERT_TRUE(PumpUntil([&] { return !m_host->notifications.empty(); }));
-  ASSERT_EQ(m_host->notifications.size(), 1u);
-  EXPECT_EQ(m_host->notifications.front().wParam, 4u);
+  HandleQueued();
+  // Had the press on 1 or the release on 2 been reported, it would stand in the list before this 4.
+  EXPECT_EQ(ReportedUpTo(*m_host, Centre(4), 4), Buttons{4});
+}
+
+// What counts is where the button is released, not where the pointer went in between. Unlike in
+// the test above, the messages are handled after each step, so the bar sees every stop.
+TEST_F(BarTest, APressCountsWhenItIsReleasedOnItsButton) {
+  struct Case {
+    const char* what;
+    std::vector<POINT> path;  // pressed at the first point, released at the last
+    Buttons reported;         // with the 4 of the click that ends each case
+  };
+  // Inside the bar, but beyond the pictures, which end at x = 200: no button lies there.
+  const POINT past{kHostOrigin.x + kBarOrigin.x + 250, kHostOrigin.y + kBarOrigin.y + kBarHeight / 2};
+  const Case kCases[] = {
+      {"released on another button", {Centre(1), Centre(2)}, {4}},
+      {"released past the pictures", {Centre(1), past}, {4}},
+      {"released beside the bar", {Centre(1), Outside()}, {4}},
+      {"over another button and back", {Centre(1), Centre(2), Centre(1)}, {1, 4}},
+      {"out of the bar and back", {Centre(1), Outside(), Centre(1)}, {1, 4}},
+      {"pressed and released past the pictures", {past}, {4}},
+  };
+  SubclassBar();
+  for (const Case& c : kCases) {
+    m_host->notifications.clear();
+    MoveTo(c.path.front());
+    pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, true);
+    // The bar must have taken the capture before the pointer goes on.
+    HandleQueued();
+    for (size_t i = 1; i < c.path.size(); ++i) MoveTo(c.path[i]);
+    EXPECT_TRUE(m_host->notifications.empty()) << c.what << ": reported before the release";
+    pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, false);
+    HandleQueued();
+    EXPECT_EQ(ReportedUpTo(*m_host, Centre(4), 4), c.reported) << c.what;
+  }
+}
+
+TEST_F(BarTest, ANotifyMessageOfZeroReportsNothing) {
+  SubclassBar();
+  m_bar->SetNotifyMessage(m_host->Hwnd(), 0);
+  pictavo::display::Click(Centre(1));
+  HandleQueued();
+  m_bar->SetFocus();
+  pictavo::display::PressKey(VK_SPACE);
+  HandleQueued();
+  // With a message again the bar reports what is pressed from now on, and nothing from before.
+  m_bar->SetNotifyMessage(m_host->Hwnd(), kNotify);
+  EXPECT_EQ(ReportedUpTo(*m_host, Centre(4), 4), Buttons{4});
 }
 
 TEST_F(BarTest, ButtonsLightUpUnderThePointerAndGoBackWhenItLeaves) {
@@ -207,7 +276,8 @@
   pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, false);
   // The pointer is still over the button after the release, so it goes back to hot, not normal.
   ASSERT_TRUE(PumpUntil([&] { return ButtonPixel(2) == kHot && !m_host->notifications.empty(); }));
-  EXPECT_EQ(m_host->notifications.front().wParam, 2u);
+  HandleQueued();
+  EXPECT_EQ(Reported(*m_host), Buttons{2}) << "one press, however often the pointer left it";
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -274,6 +344,9 @@
   pictavo::display::Click(Centre(2));
   ASSERT_TRUE(PumpUntil([&] { return !m_host->notifications.empty(); }));
   EXPECT_TRUE(TipHidden());
+  // Only now, so that the tip is looked at as soon as the report is there.
+  HandleQueued();
+  EXPECT_EQ(Reported(*m_host), Buttons{2});
 }
 
 TEST_F(BarTest, ASkinChangeSwapsThePicturesAndKeepsTheButtonStates) {
@@ -290,6 +363,62 @@
   MoveTo(Centre(2));
   ASSERT_TRUE(PumpUntil([&] { return ButtonPixel(2) == kNormal && ButtonPixel(0) == kHot; }))
       << "the new hot picture";
+}
+
+TEST_F(BarTest, AfterASkinChangeReportsFollowTheNewRectangles) {
+  SubclassBar();
+  m_bar->DisableButton(1, TRUE);
+  // In reverse order button k lies where button 4 - k was, so the off button 1 moves to the place
+  // of button 3.
+  const std::vector<RECT> rects = Rects();
+  const std::vector<RECT> reversed(rects.rbegin(), rects.rend());
+  const auto paths = StatePaths();
+  ASSERT_TRUE(m_bar->OnBitmapChanged(kButtons, reversed.data(), paths.data(), nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return ButtonPixel(3) == kDisabled; }));
+  EXPECT_EQ(ButtonPixel(1), kNormal) << "button 3 is on and lies here now";
+
+  // From left to right; the last place holds button 0, whose report ends the list. The click at
+  // the place of the off button leaves no 1 in it.
+  for (int place = 0; place < kButtons - 1; ++place) {
+    pictavo::display::Click(Centre(place));
+    HandleQueued();
+  }
+  const Buttons expected = {4, 3, 2, 0};
+  EXPECT_EQ(ReportedUpTo(*m_host, Centre(kButtons - 1), 0), expected);
+}
+
+TEST_F(BarTest, ASkinWithFewerButtonsDropsTheOthers) {
+  SubclassBar();
+  const auto rects = Rects();
+  const auto paths = StatePaths();
+  ASSERT_TRUE(m_bar->OnBitmapChanged(2, rects.data(), paths.data(), nullptr));
+  EXPECT_EQ(m_bar->GetButtonCount(), 2);
+  EXPECT_TRUE(m_bar->IsButtonEnabled(1));
+  EXPECT_FALSE(m_bar->IsButtonEnabled(2));
+  EXPECT_FALSE(m_bar->EnableButton(2, TRUE)) << "out of range now";
+
+  pictavo::display::Click(Centre(3));  // a button of the old skin only
+  HandleQueued();
+  EXPECT_EQ(ReportedUpTo(*m_host, Centre(1), 1), Buttons{1});
+
+  // The keyboard knows no more buttons than the mouse: End goes to 1.
+  m_bar->SetFocus();
+  pictavo::display::PressKey(VK_END);
+  pictavo::display::PressKey(VK_SPACE);
+  HandleQueued();
+  const Buttons expected = {1, 1};
+  EXPECT_EQ(Reported(*m_host), expected);
+}
+
+TEST_F(BarTest, ARefusedSkinChangeLeavesTheButtonsAsTheyWere) {
+  SubclassBar();
+  const auto rects = Rects();
+  const auto paths = StatePaths();
+  EXPECT_FALSE(m_bar->OnBitmapChanged(-1, rects.data(), paths.data(), nullptr));
+  EXPECT_FALSE(m_bar->OnBitmapChanged(3, nullptr, paths.data(), nullptr));
+  EXPECT_EQ(m_bar->GetButtonCount(), kButtons);
+  // Button 4 would be gone if the count of 3 had been taken.
+  EXPECT_EQ(ReportedUpTo(*m_host, Centre(4), 4), Buttons{4});
 }
 
 TEST_F(BarTest, InitChecksItsInputAndTheBarReportsItsSize) {
@@ -385,6 +514,10 @@
       {"end, then left", {}, {VK_END, VK_LEFT, VK_SPACE}, {3}},
       {"right stops at the last", {}, {VK_END, VK_RIGHT, VK_RETURN, VK_DOWN, VK_SPACE}, {4, 4}},
       {"left stops at the first", {}, {VK_LEFT, VK_UP, VK_SPACE, VK_END, VK_HOME, VK_RETURN}, {0, 0}},
+      {"home goes to the first that is on", {0}, {VK_END, VK_HOME, VK_SPACE}, {1}},
+      {"end goes to the last that is on", {4}, {VK_END, VK_RETURN}, {3}},
+      {"left steps over a button that is off", {2}, {VK_END, VK_LEFT, VK_LEFT, VK_SPACE}, {1}},
+      {"only one on", {0, 1, 3, 4}, {VK_RIGHT, VK_SPACE, VK_LEFT, VK_RETURN, VK_END, VK_SPACE}, {2, 2, 2}},
       {"every button off", {0, 1, 2, 3, 4}, {VK_SPACE, VK_RIGHT, VK_RETURN}, {}},
   };
   for (const Case& c : kCases) {
@@ -397,10 +530,8 @@
     // still on: with 0 off, Enter presses 1.
     m_bar->SetFocus();
     for (UINT key : c.keys) pictavo::display::PressKey(key);
-    PumpUntil([] { return false; }, 0);
-    std::vector<WPARAM> pressed;
-    for (const Notification& n : m_host->notifications) pressed.push_back(n.wParam);
-    EXPECT_EQ(pressed, c.pressed) << c.what;
+    HandleQueued();
+    EXPECT_EQ(Reported(*m_host), c.pressed) << c.what;
     m_host->notifications.clear();
     m_bar->DestroyWindow();
     delete m_bar;
@@ -413,8 +544,9 @@
   // first one above lacks it.
   for (int repeat = 0; repeat < 3; ++repeat) m_bar->SendMessage(WM_KEYDOWN, VK_RETURN, 1 | (1 << 30));
   m_bar->SendMessage(WM_KEYUP, VK_RETURN, 1 | (3u << 30));
-  PumpUntil([] { return false; }, 0);
-  EXPECT_EQ(m_host->notifications.size(), 1u) << "Enter held";
+  HandleQueued();
+  // All buttons are on, so the focus started on button 0.
+  EXPECT_EQ(Reported(*m_host), Buttons{0}) << "Enter held";
   // Stop while nothing plays, then playing: a tab stop again.
   m_bar->DisableAllButtons(FALSE);
   // One button that takes clicks is enough to give the bar its tab stop back.
